The picture editor shows its drawing colours as small swatches with no number or name, so close colours, dither pairs and crossed-out swatches have to be recognised by eye. The value under the mouse is given only for the screen being shown, so reading the priority or control value means switching screens. Please let the swatches state their colour in words when hovered. With no tool chosen, resting the mouse on the canvas should give the values of the visual, priority and control screens at that point. With a drawing tool chosen while all three screens are off, it should say that nothing will be drawn. The status texts and swatch images stay as they are.

The editor keeps a colour for each of three screens, but `showDrawingState` only turns that colour into a 20 x 20 pixmap. The numbers that choose the pixmap, such as `s.priorityColour` or the two halves of `s.visualPixel`, are at hand in the loop and are dropped once the swatch is drawn. A user who wants control colour 2 has to recognise its green, and a dither pair can only be judged by looking at a tiny checkerboard.

`showStatus` has a similar gap. It reads one pixel, from `PicScreen(m_screen)`, and writes it to `lblValue`. The render holds the other screens at the same point, but nothing in that function reads them. Priority and control values matter as numbers, so comparing them at one spot means switching screens and finding the spot again.

I want the words as tooltips and not as more labels. New labels would need members and layout outside this code, while `imgColour` and `imgCanvas` are already here and every `QWidget` takes a tooltip. For the point under the mouse, the tooltip has to sit on the canvas itself. If it sat on `lblValue`, the user would have to move the mouse off the point to read it, and `canvasMove` would report other points on the way.

A tooltip over the canvas can also get in the way, because it may cover the place the user is about to click. So I limit the three-screen reading to `PicTool::Off`, when the mouse is only pointing. With `PicTool::Zoom` the hint is empty. With a drawing tool it is also empty, except when `drawingFlags` has none of the three screen bits set.

That exception deserves its own text. A new picture's stream turns all three screens off, so a first line drawn in it probably adds bytes and changes no pixel. The crossed-out swatches do say this, but only to someone who knows what they mean. In this state there is no drawing for the tooltip to hide, so `kAllOffHint` does little harm while a tool is in use.

For the swatches, I don't want one chain of conditions choosing the image and a second chain choosing the text, because the two could drift apart. `DrawingColourOf` returns both from the same branch as a small struct. The branches keep their present order: drawing off, a Sci1Vga visual code, an EGA dither pair, then a priority or control colour. The images come from the same swatch functions with the same size. `MakeDitherCode` builds the same byte as the present shift and mask, since it puts the low nibble of `visualPixel[1]` above the low nibble of `visualPixel[0]`.

Take an EGA picture with visual drawing on and `visualPixel` holding 4 and 1. Today the loop builds code 0x14, shows the checkerboard and says nothing more. Under the new lines the checkerboard is the same and its tooltip reads "Visual: 4 (red) and 1 (blue), dithered". When both halves are 4, the text is just "Visual: 4 (red)", because calling a solid colour dithered would mislead.

Now take a mouse point where the visual value is 15, the priority value is 6 and the control value is 0, in an EGA picture with the visual screen shown. Today the only value given is "Value: 15". The label still says that, and with no tool chosen the canvas tooltip adds three lines: "Visual: 15 (white)", "Priority: 6 (brown)" and "Control: 0 (black)".

VGA pictures need different words, because a visual value there is a palette index and the EGA names would be wrong. `ScreenColours` uses the render's VGA palette on the visual screen when there is one, so `PointText` tests `vgaPalette` and gives red, green and blue amounts from that same table. An Amiga picture also gets a default VGA palette, so testing the format alone would name the wrong colours there. Its swatch is still a dither of EGA colours, and the swatch's text follows what the swatch shows.

The number format has to agree between the label and the tooltip. The present code writes hexadecimal, two digits wide, only for the visual screen of a Sci1Vga picture. I move that rule into `ValueText` and let `lblValue` use it too. A value of 10 there still shows as "Value: 0A", and on other screens it still shows as "Value: 10". In `EgaText`, a value of 16 or more gets its number without a name, so the name table is never read past its end.

The list of screen flags exists twice at present, once as a static array in `canvasMove` and once as `flags` in `showDrawingState`. The new texts would make a third copy, so I put a single `kScreenFlags` beside the screen names. The choice of value by screen moves into `DrawingValue`, which the rubber band and the priority and control swatches share. The band keeps its colour, because that function returns `visualPixel[0]`, `priorityColour` or `controlColour` exactly as the conditional expression does now.

Keeping the hint fresh needs no new calls. `showStatus` sets it, so it changes with each mouse move, and `repaintCanvas` calls `showStatus` again for the last point once the new image is in place. A picture that changes under a resting mouse therefore gets a new hint. Choosing a tool without moving the mouse may leave the old hint stored until the next move, which is harmless because `canvasMove` then replaces it.

One thing still has to be checked: whether the code that builds the window already gives these swatch labels or the canvas a tooltip, since the new texts would replace it. The cost is small, a few short strings per refresh, and three pixel reads per mouse move when no tool is chosen.

Tests should set a control colour through `applyColourChoice` and expect its number and name in the third swatch's tooltip, then turn a screen off and expect "off". A solid and a dithered visual colour should be compared, and a VGA picture should show two hexadecimal digits in both the label and the tooltip. For the canvas, a move with no tool should give three lines, the same move with the zoom tool should give an empty hint, and a drawing tool should give `kAllOffHint` only while all three screens are off.

@@ -5,7 +5,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,26 @@
 // Shown when InsertAtPosition finds no room for the bytes.
 constexpr const char* kFullMessage =
     "The picture cannot grow past 64000 bytes of commands: nothing was added. Delete or crop commands to make room.";
+
+// The canvas's hint while a drawing tool is chosen and no screen takes its drawing.
+constexpr const char* kAllOffHint = "All three screens are off: nothing will be drawn until a colour is chosen.";
+
+// The screens' names and drawing flags by screen number: 0 visual, 1 priority, 2 control.
+constexpr const char* kScreenNames[] = {"Visual", "Priority", "Control"};
+constexpr uint8_t kScreenFlags[] = {DrawingFlags::Visual, DrawingFlags::Priority, DrawingFlags::Control};
+
+// The value that drawing puts on `screen`. For a dithered visual colour it is the one plotted
+// where x + y is even.
+uint8_t DrawingValue(const PicDrawState& state, PicScreen screen) {
+  switch (screen) {
+    case PicScreen::Visual:
+      return state.visualPixel[0];
+    case PicScreen::Priority:
+      return state.priorityColour;
+    default:
+      return state.controlColour;
+  }
+}
 }  // namespace
 
 // ---- edits
@@ -173,20 +195,106 @@
   if (!IsLineTool(m_tool) && !FollowsLastPoint(m_tool)) return;
   if (m_click.inProgress != m_tool) return imgCanvas->setRubberBand(std::nullopt);
   const PicDrawState& s = render().state;
-  static constexpr uint8_t kScreenFlags[] = {DrawingFlags::Visual, DrawingFlags::Priority, DrawingFlags::Control};
   std::optional<QColor> colour;
   // The band gets a colour only for a line tool whose current screen has drawing on; otherwise it
   // is drawn with no colour.
   if (IsLineTool(m_tool) && (s.drawingFlags & kScreenFlags[m_screen])) {
-    // m_screen 0, 1 and 2 are the visual, priority and control screens, in the same order as
-    // kScreenFlags.
-    const uint8_t value = m_screen == 0 ? s.visualPixel[0] : m_screen == 1 ? s.priorityColour : s.controlColour;
+    const uint8_t value = DrawingValue(s, PicScreen(m_screen));
     colour = QColor::fromRgb(ScreenColours(render(), PicScreen(m_screen))[value]);
   }
   imgCanvas->setRubberBand(PicCanvas::RubberBand{m_click.last, point, colour});
 }
 
 // ---- showing
+
+namespace {
+// The EGA colours by number.
+constexpr std::array<const char*, 16> kEgaNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// A screen's value as the window writes it: two hex digits on the visual screen of a VGA
+// picture, where 10 gives "0A", and decimal elsewhere, where 10 gives "10".
+QString ValueText(uint8_t value, PicFormat format, PicScreen screen) {
+  if (screen == PicScreen::Visual && format == PicFormat::Sci1Vga)
+    return QString::number(value, 16).toUpper().rightJustified(2, QChar('0'));
+  return QString::number(value);
+}
+
+// An EGA colour by number and name, "4 (red)"; a number past the 16 colours stands alone.
+QString EgaText(uint8_t colour) {
+  if (colour >= kEgaNames.size()) return QString::number(colour);
+  return QStringLiteral("%1 (%2)").arg(int(colour)).arg(QLatin1String(kEgaNames[colour]));
+}
+
+// A VGA palette index, already written as text, with the colour it stands for.
+QString PaletteText(const QString& index, QRgb colour) {
+  return QStringLiteral("%1 (red %2, green %3, blue %4)")
+      .arg(index)
+      .arg(qRed(colour))
+      .arg(qGreen(colour))
+      .arg(qBlue(colour));
+}
+
+// A line of a hint: the screen's name, then what is said of it.
+QString ScreenLine(PicScreen screen, const QString& text) {
+  return QStringLiteral("%1: %2").arg(QLatin1String(kScreenNames[size_t(screen)])).arg(text);
+}
+
+// The colour commands draw with on one screen: its swatch, and the same in words.
+struct DrawingColour {
+  QImage swatch;
+  QString text;
+};
+
+// Swatch and words come from the same branch, so they always tell of the same colour.
+DrawingColour DrawingColourOf(const PictureRender& render, PicFormat format, PicScreen screen) {
+  constexpr int kSize = 20;
+  const PicDrawState& s = render.state;
+  if (!(s.drawingFlags & kScreenFlags[size_t(screen)]))
+    return {NoColourSwatch(kSize, kSize), QStringLiteral("off")};
+  if (screen == PicScreen::Visual && format == PicFormat::Sci1Vga) {
+    const QRgb colour = ScreenColours(render, screen)[s.visualCode];
+    return {SolidSwatch(QColor::fromRgb(colour), kSize, kSize),
+            PaletteText(ValueText(s.visualCode, format, screen), colour)};
+  }
+  if (screen == PicScreen::Visual) {
+    const uint8_t even = s.visualPixel[0] & 0x0F;
+    const uint8_t odd = s.visualPixel[1] & 0x0F;
+    // A pair of equal colours is a solid colour.
+    const QString text =
+        even == odd ? EgaText(even) : QStringLiteral("%1 and %2, dithered").arg(EgaText(even)).arg(EgaText(odd));
+    return {DitherSwatch(MakeDitherCode(odd, even), kSize, kSize), text};
+  }
+  // The priority and control swatches both use the priority screen's colours.
+  const uint8_t value = DrawingValue(s, screen);
+  const QRgb colour = ScreenColours(render, PicScreen::Priority)[value];
+  return {SolidSwatch(QColor::fromRgb(colour), kSize, kSize), EgaText(value)};
+}
+
+// The values at `point` on the visual, priority and control screens, a line each.
+QString PointText(const PictureRender& render, PicFormat format, PicPoint point) {
+  QStringList lines;
+  for (const PicScreen screen : {PicScreen::Visual, PicScreen::Priority, PicScreen::Control}) {
+    const uint8_t value = render.pixel(screen, point.x, point.y);
+    // With a VGA palette the visual values are its indices, and the EGA names do not apply.
+    if (screen == PicScreen::Visual && render.state.vgaPalette)
+      lines << ScreenLine(screen, PaletteText(ValueText(value, format, screen), ScreenColours(render, screen)[value]));
+    else
+      lines << ScreenLine(screen, EgaText(value));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// What the canvas says when the mouse rests on it. A drawing tool gets a hint only when it would
+// draw nothing: any other would cover the place about to be clicked.
+QString CanvasHint(PicTool tool, const PictureRender& render, PicFormat format, PicPoint point) {
+  if (tool == PicTool::Off) return PointText(render, format, point);
+  if (tool == PicTool::Zoom) return QString();
+  constexpr uint8_t kAnyScreen = DrawingFlags::Visual | DrawingFlags::Priority | DrawingFlags::Control;
+  return render.state.drawingFlags & kAnyScreen ? QString() : QString(kAllOffHint);
+}
+}  // namespace
 
 void TWndPicEdit::refresh() {
   // Renders the whole stream again, then updates the canvas, the controls and the command bar from
@@ -204,7 +312,8 @@
 void TWndPicEdit::repaintCanvas() {
   imgCanvas->setImage(displayImage());
   imgCanvas->setPriorityBars(barsShown() ? &m_picture.priorityBars : nullptr);
-  // Reshows the last mouse point against the new render, with the angle reset to 0.
+  // Reshows the last mouse point against the new render, with the angle reset to 0. This also
+  // renews the canvas's hint.
   if (m_mouse) showStatus(*m_mouse, 0);
 }
 
@@ -218,20 +327,11 @@
   }
   (s.patternFlags & PatternFlags::Rectangle ? btnSquare : btnCircle)->setChecked(true);
   (s.patternFlags & PatternFlags::Textured ? btnPattern : btnSolid)->setChecked(true);
-  const uint8_t flags[] = {DrawingFlags::Visual, DrawingFlags::Priority, DrawingFlags::Control};
-  // The priority and control swatches both use the priority screen's colours.
-  const std::array<QRgb, 256> ega = ScreenColours(render(), PicScreen::Priority);
-  for (int i = 0; i < 3; ++i) {
-    QImage swatch;
-    if (!(s.drawingFlags & flags[i]))
-      swatch = NoColourSwatch(20, 20);
-    else if (i == 0 && m_picture.format == PicFormat::Sci1Vga)
-      swatch = SolidSwatch(QColor::fromRgb(ScreenColours(render(), PicScreen::Visual)[s.visualCode]), 20, 20);
-    else if (i == 0)
-      swatch = DitherSwatch(uint8_t(s.visualPixel[1] << 4 | (s.visualPixel[0] & 0x0F)), 20, 20);
-    else
-      swatch = SolidSwatch(QColor::fromRgb(ega[i == 1 ? s.priorityColour : s.controlColour]), 20, 20);
-    imgColour[size_t(i)]->setPixmap(QPixmap::fromImage(swatch));
+  for (const PicScreen screen : {PicScreen::Visual, PicScreen::Priority, PicScreen::Control}) {
+    const DrawingColour colour = DrawingColourOf(render(), m_picture.format, screen);
+    QLabel* label = imgColour[size_t(screen)];
+    label->setPixmap(QPixmap::fromImage(colour.swatch));
+    label->setToolTip(ScreenLine(screen, colour.text));
   }
 }
 
@@ -243,13 +343,13 @@
   lblBand->setText(QStringLiteral("Band: %1").arg(band));
   const std::array<QRgb, 256> ega = ScreenColours(render(), PicScreen::Priority);
   imgBand->setPixmap(QPixmap::fromImage(SolidSwatch(QColor::fromRgb(ega[size_t(band)]), 14, 14)));
-  const uint8_t value = render().pixel(PicScreen(m_screen), point.x, point.y);
-  const bool hex = m_screen == 0 && m_picture.format == PicFormat::Sci1Vga;
-  // On the visual screen of a VGA picture, a value of 10 shows as "0A". On other screens it shows
-  // in decimal as "10".
-  lblValue->setText(QStringLiteral("Value: %1").arg(QString::number(value, hex ? 16 : 10).toUpper(), hex ? 2 : 0, QChar('0')));
-  const QRgb colour = ScreenColours(render(), PicScreen(m_screen))[value];
+  const PicScreen screen = PicScreen(m_screen);
+  const uint8_t value = render().pixel(screen, point.x, point.y);
+  lblValue->setText(QStringLiteral("Value: %1").arg(ValueText(value, m_picture.format, screen)));
+  const QRgb colour = ScreenColours(render(), screen)[value];
   imgValue->setPixmap(QPixmap::fromImage(SolidSwatch(QColor::fromRgb(colour), 14, 14)));
+  // The hint sits on the canvas, since the mouse would leave the point on its way to a label.
+  imgCanvas->setToolTip(CanvasHint(m_tool, render(), m_picture.format, point));
 }
 
 }  // namespace kestrane
